The file cases for `readJSONObject` can pass without testing anything. The results of creating the link, the fifo and the folder are ignored, and a missing entry is refused just like a forbidden one. If the setup fails, a refusal case still succeeds. In the same way, the case for a foreign mode passes when the mode was not changed.

Each file case should fail visibly when the kind of entry it is about is not in place. The link case should also fail when its link leads nowhere, and the foreign-mode case when its mode change fails. What `readJSONObject` is expected to accept or refuse stays the same.

The loop runs `c.make(folder)`, opens the folder as a `SharedFolder` and compares `read.has_value()` with `c.read`. The only thing it learns about a refusal is that the optional is empty. An entry that was never created gives an empty optional too, because `readJSONObject` returns nothing for anything that is not an acceptable file. So the comparison cannot tell a fifo that was refused from a fifo that does not exist.

The setup makes this possible because it drops the results of its calls. `QFile::link` and `QDir::mkdir` return a bool, `::mkfifo` and `::chmod` return an int, and none of the four is looked at. `SoundFolder::write` returns void, so the cases that only write a file have no result to check at the call. A failed write in a case that expects a refusal would be just as silent, unless the helper itself reports it, which I would still have to check.

Take the fifo case with a `::mkfifo` that returns -1, for instance on a file system without fifos. Under the present lines nothing named "x" exists, `read` is empty, `c.read` is false and the case passes, although no fifo was ever opened. With the new lines the `EXPECT_EQ` around `::mkfifo` reports -1 against 0, and the lookup of "x" then fails the `ASSERT_TRUE` before `readJSONObject` is called. When `::mkfifo` succeeds, the lookup reports `FileType::Fifo`, the read is refused as before and the case passes.

The foreign-mode case has the opposite weakness, since it expects the file to be read. If `::chmod` fails, the file keeps the mode it was written with, it is presumably still readable, and the case passes without a foreign mode being involved. A lookup of the type would not notice, because the entry is a regular file either way. The return value of `::chmod` is the direct evidence here, so I check that it is 0.

Checking return values alone would be the smallest remedy, but it leaves out the cases built only with `write`. I therefore also look up "x" once in the loop, through the folder that is already open. `SharedFolder::lookup` describes the entry itself and never what a link points to, so it can tell the link from its target. `SoundFolder::exists` is less suitable: it says nothing about the kind of entry, and it may well follow links. I keep the checks at the calls all the same, because they name the step that failed, whereas the lookup only shows the consequence.

The expected kind belongs in `Case`, next to the expected outcome. Most cases put a regular file under the name, so the new member comes last and defaults to `FileType::Regular`. Only the link, fifo and folder cases state something else, and the other initialisers stay valid as they stand. The lookup needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because `value()` must not be called on a failed result. That ends the test at the first missing entry, just as the existing assertion on `root` does when the folder cannot be opened.

The link case needs one more check. Its comment says that the relative target resolves beside the link, so that only the link itself can be the reason for the refusal. A dangling link would still be reported as `FileType::SymbolicLink`, yet it would be refused even by a reader that follows links. `QFile::exists` follows the link and returns false when the target is missing, so it confirms that part of the comment.

No expected outcome changes, and neither does any limit in these cases. The lookup does not open the entry, so it cannot block on the fifo, and it leaves the entry as it was for the read that follows. The comment at the top of the file explains how refused cases are kept meaningful, so it should also say that the entry is checked first.

@@ -3,7 +3,8 @@
  * accepts. The file cases each build one entry named "x" in a new temporary folder, open that
  * folder as a `SharedFolder` and read the entry under a size limit. A refusal shows as an empty
  * optional, whatever its cause, so each refused case differs from an accepted one in a single
- * respect.
+ * respect. An entry that was never made would be refused as well, so each case first checks that
+ * the kind of entry it is about stands under the name.
  */
 #include "sound/SoundFileIO.h"
 
@@ -67,6 +68,8 @@
         std::function<void(const SoundFolder&)> make;
         qint64 limit;
         bool read;
+        // What `make` must have left under the name "x"; for a link, the link itself.
+        FileType type = FileType::Regular;
     };
     // The limits are inclusive: 65,536 bytes are read and 65,537 are not. The fifo has no writer,
     // so a plain blocking open would hang the test instead of returning a refusal.
@@ -77,12 +80,16 @@
              f.write(u"target"_s, object);
              // The relative target resolves beside the link and holds a valid object, so only the
              // link itself can be the reason for the refusal.
-             QFile::link(u"target"_s, f.path(u"x"_s));
+             EXPECT_TRUE(QFile::link(u"target"_s, f.path(u"x"_s)));
+             // Follows the link, so a dangling one is noticed here.
+             EXPECT_TRUE(QFile::exists(f.path(u"x"_s))) << "the link leads nowhere";
          },
-         SmallFileLimit, false},
-        {"fifoAnsweredAtOnce", [](const SoundFolder& f) { ::mkfifo(QFile::encodeName(f.path(u"x"_s)), 0600); },
-         SmallFileLimit, false},
-        {"folder", [](const SoundFolder& f) { QDir(f.root()).mkdir(u"x"_s); }, SmallFileLimit, false},
+         SmallFileLimit, false, FileType::SymbolicLink},
+        {"fifoAnsweredAtOnce",
+         [](const SoundFolder& f) { EXPECT_EQ(::mkfifo(QFile::encodeName(f.path(u"x"_s)), 0600), 0); },
+         SmallFileLimit, false, FileType::Fifo},
+        {"folder", [](const SoundFolder& f) { EXPECT_TRUE(QDir(f.root()).mkdir(u"x"_s)); }, SmallFileLimit, false,
+         FileType::Folder},
         {"empty", [](const SoundFolder& f) { f.write(u"x"_s, {}); }, SmallFileLimit, false},
         {"smallLimitExactly", [&](const SoundFolder& f) { f.write(u"x"_s, padded(object, 65'536)); }, SmallFileLimit,
          true},
@@ -97,7 +104,8 @@
         {"foreignModeStillCounts",
          [&](const SoundFolder& f) {
              f.write(u"x"_s, object);
-             ::chmod(QFile::encodeName(f.path(u"x"_s)), 0666);
+             // With its old mode the file would be read too, and the case would show nothing.
+             EXPECT_EQ(::chmod(QFile::encodeName(f.path(u"x"_s)), 0666), 0);
          },
          SmallFileLimit, true},
     };
@@ -109,6 +117,11 @@
         c.make(folder);
         const SharedFileResult<SharedFolder> root = SharedFolder::open(folder.root());
         ASSERT_TRUE(root);
+        // A missing entry gives the same empty optional as a refused one, so the entry is looked
+        // up before it is read. The lookup neither opens it nor follows a link.
+        const SharedFileResult<FileStatus> entry = root.value().lookup(u"x"_s);
+        ASSERT_TRUE(entry) << "nothing stands under the name";
+        EXPECT_EQ(entry.value().type, c.type) << "another kind of entry stands under the name";
         const std::optional<QJsonObject> read = readJSONObject(root.value(), u"x"_s, c.limit);
         EXPECT_EQ(read.has_value(), c.read);
         if (read) {
